The sound tests check out-of-range values in one direction per control: the buffer checks refuse volume 1, pan 10001 and frequency 99, and the extreme-step case pushes each slot control one way. Cover the opposite ends and the accepted bounds too, so one-sided range mistakes are caught.

The buffer checks in the format test try one bad value per control: setVolume(1) is above the top, setPan(10001) is too far right, and setFrequency(99) is below the bottom. The slot table has a similar lean. Its case for steps near the int limits pushes volume up, pan left and frequency up, and expects 100000, -10000 and 0. A range check that has lost its other comparison, or an overflow in the other direction, gets past these lines.

I want the mirror image of each check. On the buffer, setVolume(-10001), setPan(-10001) and setFrequency(100001) must return DSERR_INVALIDPARAM. Refusals alone would still pass if a comparison were too strict by one, so I also expect DS_OK at the bounds themselves. For those I use the platform constants such as DSBVOLUME_MIN and DSBFREQUENCY_MAX, because they state the contract better than repeated numbers. The refused values stay literal, as the present ones are.

The slot controls differ from the buffer: they clamp instead of refusing, so their cases belong in the existing table, which compares the stored fields. The opposite extreme case starts from the reset values, and expects frequency 100, pan 10000 and volume -10000. I write the lowest int as -2147483647 - 1, as the table already does. A few ordinary steps just past a bound go beside it, because a failure at SetVolume -150 is easier to read than one at the int limit.

For example, a buffer that wrongly accepts 100001 Hz passes the present three checks, since 99 is still refused; with the new expectation it fails. Likewise, SetPan with -150 steps asks for -15000 and must be stored as -10000. The header documents both ranges and the clamping, so I expect the program to satisfy these checks as it stands. The buffer is released straight after its checks, so leaving its controls at a bound affects no later case.

@@ -89,6 +89,13 @@
         {"ResetFrequency", [](int s) { SetFrequency(s, 30); ResetFrequency(s); }, 11025, 0, 0},
         {"steps near the int limits clamp", [](int s) { AddVolume(s, 2147483647); AddPan(s, -2147483647 - 1); SetFrequency(s, 2147483647); },
          100000, -10000, 0},
+        {"steps near the opposite int limits clamp", [](int s) { AddVolume(s, -2147483647 - 1); AddPan(s, 2147483647); SetFrequency(s, -2147483647 - 1); },
+         100, 10000, -10000},
+        {"SetVolume 5", [](int s) { SetVolume(s, 5); }, 11025, 0, 0},
+        {"SetVolume -150", [](int s) { SetVolume(s, -150); }, 11025, 0, -10000},
+        {"SetPan -150", [](int s) { SetPan(s, -150); }, 11025, -10000, 0},
+        {"PanRight then AddPan +1", [](int s) { PanRight(s); AddPan(s, 1); }, 11025, 10000, 0},
+        {"SetFrequency -200", [](int s) { SetFrequency(s, -200); }, 100, 0, 0},
         {"ResetPan and ResetVolume", [](int s) { SetPan(s, 20); SetVolume(s, -20); ResetPan(s); ResetVolume(s); }, 11025, 0, 0},
     };
     // Each case starts from the reset values, so no case inherits the previous one's settings.
@@ -318,10 +325,20 @@
         EXPECT_EQ(platform::mixerPlays(format), c.refusal == nullptr) << c.what;
         if (c.refusal != nullptr) EXPECT_EQ(platform::mixerRefusal(format), c.refusal) << c.what;
         if (buffer != nullptr) {
-            // Out-of-range controls are refused by the buffer itself.
+            // Controls out of range at either end are refused by the buffer itself.
             EXPECT_EQ(buffer->setVolume(1), platform::DSERR_INVALIDPARAM) << c.what;
+            EXPECT_EQ(buffer->setVolume(-10001), platform::DSERR_INVALIDPARAM) << c.what;
             EXPECT_EQ(buffer->setPan(10001), platform::DSERR_INVALIDPARAM) << c.what;
+            EXPECT_EQ(buffer->setPan(-10001), platform::DSERR_INVALIDPARAM) << c.what;
             EXPECT_EQ(buffer->setFrequency(99), platform::DSERR_INVALIDPARAM) << c.what;
+            EXPECT_EQ(buffer->setFrequency(100001), platform::DSERR_INVALIDPARAM) << c.what;
+            // The bounds themselves are accepted.
+            EXPECT_EQ(buffer->setVolume(platform::DSBVOLUME_MIN), platform::DS_OK) << c.what;
+            EXPECT_EQ(buffer->setVolume(platform::DSBVOLUME_MAX), platform::DS_OK) << c.what;
+            EXPECT_EQ(buffer->setPan(platform::DSBPAN_LEFT), platform::DS_OK) << c.what;
+            EXPECT_EQ(buffer->setPan(platform::DSBPAN_RIGHT), platform::DS_OK) << c.what;
+            EXPECT_EQ(buffer->setFrequency(platform::DSBFREQUENCY_MIN), platform::DS_OK) << c.what;
+            EXPECT_EQ(buffer->setFrequency(platform::DSBFREQUENCY_MAX), platform::DS_OK) << c.what;
             buffer->release();
         }
     }
